TIPv4Network::Parse refuses a block whose netmask is in dotted form, such as 192.168.0.0/255.255.0.0, although many system tools print networks that way. Accept this spelling as equal to the matching prefix length, and keep refusing masks whose set bits are not contiguous from the top.

Parse takes the text after the slash and hands it to toInt, then insists on at most two characters, digits only, and a value from 0 to 32. A dotted netmask fails at once: for 192.168.0.0/255.255.0.0 the text is 255.255.0.0, toInt leaves ok false, and the result is std::nullopt. ClientOptions.cpp in tools feeds option text to Parse, so somebody who copies a network and its mask from an interface listing probably has to work out the prefix length by hand first.

A contiguous netmask carries the same information as a prefix length, so I translate it to that length and leave the stored form alone. Keeping a raw mask in TIPv4Network would need another member, and every user of Prefix would have to know about it. For the translation I compare the parsed mask with PrefixMask for each length from 0 to 32. That reuses the function that already treats /0 separately, so I need no bit tricks with their own special case for an empty mask. HostOrder should do the parsing of the mask, since it yields the same host order that PrefixMask works in.

With the new lines, 255.255.0.0 becomes 0xFFFF0000, which equals PrefixMask(16), so Prefix is 16, just as for /16. A mask of 0.0.0.0 gives 0 and 255.255.255.255 gives 32. For 10.0.0.0/255.0.255.0 no length matches, so the text falls through to the digit check and is still refused, and so is an inverted mask like 0.0.0.255. A plain number such as 8 should not pass HostOrder as a dotted address, so it keeps going through toInt and the existing limits, which now apply only when no netmask was recognised.

A test should pin down that the /255.255.0.0 and /16 spellings give the same Base and Prefix, that both end values work, and that masks with a gap or in inverted form give nothing. It still has to be checked that no existing test lists a contiguous dotted mask among the texts to refuse. The comment in Address.h describes a block as A.B.C.D/N; the netmask is simply a second way to write N.

@@ -28,6 +28,16 @@
 // A shift of a 32-bit value by 32 is undefined, so /0 gets its own case. Prefix 16 gives
 // 0xFFFF0000.
 uint32_t PrefixMask(int APrefix) { return APrefix == 0 ? 0 : ~uint32_t{0} << (32 - APrefix); }
+
+// The prefix length that a dotted netmask stands for: 255.255.0.0 gives 16. Nothing for other
+// text, or for a mask with a set bit after a clear one.
+std::optional<int> NetmaskPrefix(const QString& AText) {
+  const std::optional<uint32_t> mask = HostOrder(AText);
+  if (!mask) return std::nullopt;
+  for (int prefix = 0; prefix <= 32; ++prefix)
+    if (PrefixMask(prefix) == *mask) return prefix;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,11 +99,13 @@
   if (slash >= 0) {
     bool ok = false;
     const QString prefix = AText.mid(slash + 1);
-    network.Prefix = prefix.toInt(&ok);
-    // Digits only: toInt would take a sign or blanks.
-    if (!ok || prefix.isEmpty() || prefix.size() > 2 ||
-        std::any_of(prefix.begin(), prefix.end(), [](QChar c) { return !c.isDigit(); }) ||
-        network.Prefix < 0 || network.Prefix > 32)
+    const std::optional<int> netmask = NetmaskPrefix(prefix);
+    network.Prefix = netmask ? *netmask : prefix.toInt(&ok);
+    // Digits only, unless it is a netmask: toInt would take a sign or blanks.
+    if (!netmask &&
+        (!ok || prefix.isEmpty() || prefix.size() > 2 ||
+         std::any_of(prefix.begin(), prefix.end(), [](QChar c) { return !c.isDigit(); }) ||
+         network.Prefix < 0 || network.Prefix > 32))
       return std::nullopt;
   }
   // The split is at the first slash, so a second one lands in the prefix and fails the digit
